When a module or class is renamed, saving the project rewrites its whole line in the standard layout, so the user's indentation, key spelling and spacing around the name are lost. A line such as "Module=modA ; Sub\modA.bas" is rewritten even without a rename. A new name that is the tail of the old one, such as AB for modAB, is not written at all.

Where a Module or Class line gives a name before a semicolon, saving should change just that name, only when it differs from the component's, and keep the rest as read. This keeps hand-edited project files stable under version control.

For a line that lists a component still in the project, WriteProjectFile pushes either line.raw or the result of ComponentLine. ComponentLine knows only the component, the file name and the mak flag, so it cannot reproduce how the line was laid out. The file name comes from line.componentFile and therefore keeps its spelling, but everything else takes the standard form. The present comment says that only the component name can change, and that holds only if the line already has the standard layout.

The choice between the two results has a weakness of its own. sameName searches the whole raw line for the component's name directly followed by a semicolon. That is a substring test, not a comparison with the name the line gives. It fails when there is a blank before the semicolon, and it succeeds when the new name is merely the end of the old one.

Three inputs show this. Take "  module = modA ;Sub\modA.bas" with the component renamed to modB: today the output is "Module=modB; Sub\modA.bas", and afterwards it is "  module = modB ;Sub\modA.bas". If the component is still called modA, the search for "modA;" finds nothing, so today the line becomes "Module=modA; Sub\modA.bas", whereas the new code returns it as read. For "Module=modAB; Sub\x.bas" with a component now named AB, the search finds "AB;" inside "modAB;" and the old name stays in the file. The new code compares modAB with AB and writes "Module=AB; Sub\x.bas".

The cure for all three is to find out where the name stands in the line. NameInLine looks for the first "=" and then the first semicolon after it, and returns the position and length of the text between them without surrounding blanks. FileOfValue also splits at the first semicolon of the value, so the name and the file come from the same split. RenamedLine then compares exactly that span with the component's name and replaces just those characters if they differ. The comparison respects letter case, as the present search does, so renaming modA to ModA still reaches the file.

I considered extending ComponentLine with the old line as an extra argument, but it is declared for other files and its job is to produce a fresh line. Tightening the substring test alone would cure the AB case but would still discard the layout on every real rename. Storing the name's position in ProjectData::Line at read time would mean changing a shared structure for something the raw line already tells us.

Some lines have no name to replace. "Module=modA.bas" has no semicolon, so the whole value is the file; RenamedLine falls back to ComponentLine there, which gives the standard line that such input gets today. If the text before the semicolon is empty or blank, NameInLine reports length 0 at the semicolon, and the name is inserted there. A component with an empty name leaves a line with a semicolon alone; today's search for a lone ";" has the same effect. I also trim the component's name before comparing it, because the span in the line is trimmed: otherwise a name with a leading blank would never match, and each save would add another blank. Form components and projects with mak set keep their raw line, as they do now.

One consequence is that the key is no longer regenerated from the component's kind when the name changes. If a line says Class for a component that is held as a module, a rename used to correct the key and now leaves it. I accept that, because the same line already keeps its key when the name matches, and a rename should not alter anything else.

The comments need to agree with this, so the overview at the top should mention renames, and ComponentLine should say which lines use its layout. Tests should pin down the three inputs above, the line without a semicolon, and a second write after reading the first result back, which should give identical bytes. The project fuzzer already reads and writes twice, so stability on repeated saves matters to the program.

@@ -3,7 +3,8 @@
  * writes the file back from those lines and the components then in the project. ReadProjectFile
  * has to run first: it fills the lines and settles project.mak, on which the other functions that
  * take a project depend. Lines that list no component pass through unchanged, so unknown settings
- * survive.
+ * survive. In the line of a renamed module or class only the name changes; its layout stays as
+ * read.
  */
 #include "ide/files/projectfile.h"
 
@@ -34,6 +35,35 @@
     return semi == std::string::npos ? value : std::string(TrimBlanks(value.substr(semi + 1)));
 }
 
+// Where "Key=Name; file" has its name, without the blanks around it; a name left out gives length
+// 0 at the semicolon. False without a semicolon: the whole value is the file then.
+bool NameInLine(const std::string& line, size_t& start, size_t& length) {
+    // The first "=" and the first semicolon after it, where KeyValue and FileOfValue split too.
+    size_t eq = line.find('=');
+    size_t semi = eq == std::string::npos ? eq : line.find(';', eq + 1);
+    if (semi == std::string::npos)
+        return false;
+    start = line.find_first_not_of(" \t", eq + 1);
+    length = start == semi ? 0 : line.find_last_not_of(" \t", semi - 1) + 1 - start;
+    return true;
+}
+
+// The Module or Class line with the component's present name; all else stays as the line has it:
+// "module = modA ;modA.bas" becomes "module = modB ;modA.bas".
+std::string RenamedLine(const std::string& line, const Component& component,
+                        const std::string& file) {
+    size_t start = 0, length = 0;
+    if (!NameInLine(line, start, length))
+        return ComponentLine(component, file, false);
+    // Trimmed like the name in the line, or a blank would be added with every save.
+    std::string_view name = TrimBlanks(component.name);
+    if (name.empty() || line.compare(start, length, name) == 0)
+        return line;
+    std::string renamed = line;
+    renamed.replace(start, length, name);
+    return renamed;
+}
+
 // An empty result means that the line lists no component; WriteProjectFile then copies it as it
 // stands. For bare names a line with "=" is taken as a setting, even if it ends in .bas.
 std::string ListedFile(const std::string& line, bool bareNames) {
@@ -108,6 +138,7 @@
     return files;
 }
 
+// The standard layout, for added components and for Module and Class lines that give no name.
 std::string ComponentLine(const Component& component, const std::string& file, bool mak) {
     if (mak)
         return file;
@@ -150,13 +181,11 @@
         if (!found)
             continue;
         listed.push_back(found);
-        // Takes the file name as the line spells it, so only the component name can change: after
-        // renaming modA to modB, "Module=modA; Sub\modA.bas" becomes "Module=modB; Sub\modA.bas".
+        // Only the component name can change: after renaming modA to modB,
+        // "Module=modA; Sub\modA.bas" becomes "Module=modB; Sub\modA.bas".
         // Form and .mak lines carry no component name and stay as read.
-        std::string regenerated = ComponentLine(*found, line.componentFile, project.mak);
-        bool sameName = found->kind == ComponentKind::Form || project.mak ||
-                        line.raw.find(found->name + ";") != std::string::npos;
-        out.push_back(sameName ? line.raw : regenerated);
+        bool named = found->kind != ComponentKind::Form && !project.mak;
+        out.push_back(named ? RenamedLine(line.raw, *found, line.componentFile) : line.raw);
         // Counts in out, not in project.lines, because dropped lines make the two differ.
         lastComponentLine = out.size() - 1;
     }
